Name lookups in a host directory read the whole directory in cases where checking a name or two would settle the answer. This happens when a program asks for `readme.txt` while the host file is `README.TXT`, when a DOS name without letters or `~` is missing from a directory whose reported size is small, and when a host name that is not a plain upper-case 8.3 name does not exist. In large directories this is slow for very common requests. These cases should be answered without reading the directory, and the answers themselves must stay as they are.

`LookUpSingly` exists to avoid reading a directory when `lstat` on single names is enough. Today its cheapest exit is narrow: it answers at once only when `component == dos_name` and that name exists. If the component is written in another case, the function goes on to count letters and returns `std::nullopt` as soon as there are more than `kMostLetters`, which is four. The comment beside that constant says what follows: the directory is read, and kept.

Take the component `readme.txt` with the DOS name `README.TXT`, in a directory that holds `README.TXT` but no `readme.txt`. The equality test fails, the name has nine letters, and nine is more than four, so the function gives up without having probed anything. Yet the upper-case name is there, and a plain name that exists is shown as itself. The only open question is whether `readme.txt` is also a host name of its own, because `DirectoryNames::Find` prefers an exact host name when the component is another case variant of the DOS name.

Two probes therefore settle this case however many letters the name has. I probe the DOS name first, regardless of how the component is written. If it is present, `LookUpBesideOwner` decides: a component in other case that is not certainly absent still goes to the listing, since its alias can only come from there, and anything else gets the upper-case entry. For the example, `README.TXT` is present and `readme.txt` is absent, so the result is readable, with `README.TXT` as both host name and DOS name.

The second probe matters only for a true case variant, so I compare the component with the DOS name through `std::toupper` in `IsOtherCase`. A component that merely maps to the same DOS name, for instance one with an overlong extension, does not take precedence according to the contract of `Find`. Probing it would send some lookups to the listing for no benefit. On a host file system that ignores case, the second probe reports the component as present, so the lookup falls back to the listing rather than guessing.

Raising `kMostLetters` is the obvious alternative, but it is the wrong tool. Each further letter doubles the number of probes, so nine letters would mean 512 variants, and the size comparison would reject that for most directories anyway. The upper-case name is special because it comes before its variants in byte order and so claims the DOS name; once it is known to be there, the other variants do not matter, except the one that was asked for. I leave the limit alone and only make its comment say that it applies when the upper-case name is missing.

Probing the DOS name up front also makes the first round of the loop in `CaseVariants` redundant, because with `lowered` equal to 0 the variant is the name itself. By then the name is known to be absent, so the loop can start at 1, and its comment has to say that the caller has already probed the name. An unknown result for the DOS name returns `std::nullopt` immediately. This matches the present outcome, since `CaseVariants` also gives up on an unknown probe and the other exits before it return `std::nullopt` too.

A DOS name with no letters gains from the same probe. For `1999.001`, missing from a directory whose reported size is 128 bytes, the present condition compares one variant times 256 with 128 and chooses to read the directory. But the name has no other case, and the `~` check has already ruled out aliases, so an absent `1999.001` means that there is no entry. With `letters` empty, the new code returns a readable result without an entry before it reaches the size comparison.

I keep that size comparison as it stands, although it still counts the upper-case name as one of the variants. Counting one probe fewer would be slightly more exact, but it would move the boundary between probing and reading for small directories and solve no problem of its own. The comment on the claimant does need to change: when that point is reached, the upper-case name is not there, so the first remaining variant in byte order is the one that claims the DOS name.

`LookUpHostName` has a similar gap. It probes only when `IsPlainName` holds, so asking for `notes.txt` in a directory without it skips the probe and goes to `CurrentNames`. Absence does not depend on plainness, though: a host name that is not in the directory has no entry under any DOS name. I now check readability and probe first, return an empty entry for any absent name, and use `IsPlainName` only to decide whether a present name is shown as itself. A present `notes.txt` still needs the listing, because its DOS name depends on its neighbours.

The cost is an extra probe or two, or an extra open and probe, before some lookups that end up reading the directory anyway. That is small next to reading a directory, and the listing is kept afterwards, so the cost should not recur for as long as the kept names remain valid. An unreadable directory still gives a result with `readable` false. An error other than `ENOENT` still leads to the listing rather than to a claim of absence.

One assumption deserves a check. `IsPlainName` promises that a name is shown as itself only as long as no other host name was shown under it before. The present shortcut for an exactly matching component already relies on this without asking the alias table, and the new one relies on it for components in other case as well. `KeptNames` probably covers most of the situations where an earlier name is still in play, but it is worth confirming what happens when a directory's kept names have been dropped.

Tests should compare these lookups with `DirectoryNames::Find` and `FindHost` over the same directory. The important ones are `readme.txt` with only `README.TXT` present, the same component with both files present, where the lower-case file must keep its alias, and a missing `1999.001`. For host names, a missing `notes.txt` should give a readable result without an entry, and a present one should still get its DOS name from the listing.

@@ -17,7 +17,9 @@
 
 // Probing a case variant costs about as much as reading this many bytes of directory.
 constexpr uint64_t kProbeWorth = 256;
-constexpr size_t kMostLetters = 4;  // 16 variants; beyond, the directory is read (and kept)
+// The most letters for which the variants are probed when the upper-case name is not there:
+// 16 variants; beyond, the directory is read (and kept).
+constexpr size_t kMostLetters = 4;
 
 // Whether the directory can be read, and its size.
 bool Readable(const std::filesystem::path& dir, uint64_t& size) {
@@ -38,13 +40,14 @@
   return errno == ENOENT ? Probe::kAbsent : Probe::kUnknown;
 }
 
-// The host names among the case variants of the name, in byte order; nullopt when one
-// cannot be told.
+// The host names among the variants of an upper-case name that have a letter or more in
+// lower case, in byte order; nullopt when one cannot be told. The name itself is left out:
+// the caller has probed it.
 std::optional<std::vector<std::string>> CaseVariants(const std::filesystem::path& dir,
                                                      std::string_view name,
                                                      const std::vector<size_t>& letters) {
   std::vector<std::string> found;
-  for (uint32_t lowered = 0; lowered < (uint32_t{1} << letters.size()); ++lowered) {
+  for (uint32_t lowered = 1; lowered < (uint32_t{1} << letters.size()); ++lowered) {
     std::string variant(name);
     for (size_t i = 0; i < letters.size(); ++i)
       if (lowered & (uint32_t{1} << i))
@@ -57,26 +60,51 @@
   return found;
 }
 
+// The answer for a plain name that is there.
+NameLookup ShownAsItself(std::string_view name) {
+  return {true, DirectoryEntry{std::string(name), std::string(name)}};
+}
+
+// Whether the component is the DOS name written in another case.
+bool IsOtherCase(std::string_view component, std::string_view dos_name) {
+  return component != dos_name &&
+         std::equal(component.begin(), component.end(), dos_name.begin(), dos_name.end(),
+                    [](unsigned char c, unsigned char d) { return std::toupper(c) == d; });
+}
+
+// The answer when the plain DOS name is itself a host name, and so claims the DOS name
+// before all its case variants. Only a component that is another variant and a host name
+// too stands for itself; its alias takes the whole listing.
+std::optional<NameLookup> LookUpBesideOwner(const std::filesystem::path& dir,
+                                            std::string_view component,
+                                            std::string_view dos_name) {
+  if (IsOtherCase(component, dos_name) && Exists(dir / component) != Probe::kAbsent)
+    return std::nullopt;
+  return ShownAsItself(dos_name);
+}
+
 // The answer from single names, when they give it.
 std::optional<NameLookup> LookUpSingly(const std::filesystem::path& dir, std::string_view component,
                                        std::string_view dos_name) {
   if (!IsPlainName(dos_name)) return std::nullopt;
   uint64_t size = 0;
   if (!Readable(dir, size)) return NameLookup{};
-  const DirectoryEntry shown{std::string(dos_name), std::string(dos_name)};
-  if (component == dos_name && Exists(dir / shown.host_name) == Probe::kPresent)
-    return NameLookup{true, shown};
+  const Probe owner = Exists(dir / dos_name);
+  if (owner == Probe::kUnknown) return std::nullopt;
+  if (owner == Probe::kPresent) return LookUpBesideOwner(dir, component, dos_name);
   // Aliases hold '~'; without it, only the case variants can stand for the name.
   if (dos_name.find('~') != std::string_view::npos) return std::nullopt;
   std::vector<size_t> letters;
   for (size_t i = 0; i < dos_name.size(); ++i)
     if (std::isalpha(static_cast<unsigned char>(dos_name[i]))) letters.push_back(i);
+  // Without letters the name has no other variant, and it is not there itself.
+  if (letters.empty()) return NameLookup{true, std::nullopt};
   if (letters.size() > kMostLetters || (uint64_t{1} << letters.size()) * kProbeWorth > size)
     return std::nullopt;  // reading the directory costs less
   const auto variants = CaseVariants(dir, dos_name, letters);
   if (!variants) return std::nullopt;
   if (variants->empty()) return NameLookup{true, std::nullopt};
-  // The upper-case name, else the first in byte order, claims the DOS name; a component
+  // Without the upper-case name, the first in byte order claims the DOS name; a component
   // that is another variant stands for itself under an alias.
   const std::string& claimant = variants->front();
   if (component != claimant &&
@@ -98,14 +126,13 @@
 
 NameLookup LookUpHostName(const std::filesystem::path& dir, std::string_view host_name) {
   if (const auto kept = KeptNames(dir)) return {true, kept->FindHost(host_name)};
-  if (IsPlainName(host_name)) {
-    uint64_t size = 0;
-    if (!Readable(dir, size)) return {};
-    const Probe probe = Exists(dir / host_name);
-    if (probe == Probe::kPresent)
-      return {true, DirectoryEntry{std::string(host_name), std::string(host_name)}};
-    if (probe == Probe::kAbsent) return {true, std::nullopt};
-  }
+  uint64_t size = 0;
+  if (!Readable(dir, size)) return {};
+  // A name that is not there has no entry, plain or not. One that is there is shown as
+  // itself when it is plain; any other gets its DOS name from the whole listing.
+  const Probe probe = Exists(dir / host_name);
+  if (probe == Probe::kAbsent) return {true, std::nullopt};
+  if (probe == Probe::kPresent && IsPlainName(host_name)) return ShownAsItself(host_name);
   const auto names = CurrentNames(dir);
   if (!names) return {};
   return {true, names->FindHost(host_name)};
